The InputOpener tests leave several promises of the class unchecked. Most of them never look at the console after a successful open, so a stray line would pass unseen. No test gives printOn another console, reaches a FIFO by a second path, keeps two FIFOs apart, opens standard input's own file by its path, or reuses a record after a failed open. Please cover those cases, and check that a regular file is read directly and that successful opens are silent. Keep every present check, because converter runs open each input several times.

InputOpener makes two kinds of promise. One concerns the InputFile record: which name it carries, which bytes its stream gives, and whether the stream is closed. The other concerns the console: a failed open prints one error line, and a successful open should print nothing. The present tests check the bytes well, but they check the other parts unevenly, and some public behaviour has no test at all.

The unevenness is easy to see around the console. The test that goes through the standard-input names checks both captured streams at its end. The test for standard input that is no recording checks only `captured.out()`. The tests for two open copies, empty standard input, headers, cleared lists and FIFOs check neither stream. If an open began to print a notice on the error stream, those tests would still pass.

The cause is that each test spells out its own sequence of open, name check, null check and read, and drops whichever part seems less relevant at that point. I want that sequence in one place, so I give the Opener struct a member `expectReads`. It opens a name, checks the recorded name, checks that the stream is not null, and compares everything read with the expected contents. A second member, `expectSilence`, checks that both captured streams are empty.

I considered making `expectReads` check the console as well. That fails as soon as a test mixes failed and successful opens, because the captured error text already holds the earlier error lines. Checking silence in the destructor has the same flaw for tests that expect errors. Two separate members let each test choose, and the tests that contain only successful opens call `expectSilence` once, near their end or after their last open.

The recorded name needs some care. For an ordinary path the record carries the name as given, while for standard input it carries "stdin" whatever spelling was used. `expectReads` therefore takes an optional `recordedAs`, and a null value means the name itself. Opening "-" with `recordedAs` set to "stdin" checks the translation, and opening a path without it checks that the path is kept.

The test with two open copies of standard input gains one step. After `o.file` is closed, the second record opens "stdin" again and must still read all 10000 bytes. This shows that closing one stream does not take the copy away from later opens. Today the test closes both streams and ends, so it would not notice such a fault.

Next to it belongs the case of standard input redirected from a file that is also named as an input. The fixture makes this simple, because its standard input is a real file with a path. I open "stdin" first, then `o.input->path()`, then "-", and I expect 10000 bytes each time. The named open must not depend on where the standard-input stream stands after it has been drained, and its record must carry the path, not "stdin".

The identity test has a subtle gap. Files `a` and `b` both contain the single byte "a", so reading contents cannot tell them apart, and the test only asks `identify` about names. With the new lines, each name of `a.pelg` is also opened, and `identityOfStream` of the resulting stream must equal `identityOfA`. If the soft link opened `b` by mistake, the contents would still be "a", but the identity would differ. The same check shows that a regular file is read directly and not through a temporary copy.

For FIFOs, the header says that copies are kept by the file a name stands for, not by the name. The present test opens the same path twice, so a lookup by name string would pass it. I add a hard link, a soft link and a path containing "/./", and each must read the copy. For the contents "not a recording at all", every one of these opens should give "not a re", the first 8 bytes, just as the first open does.

If the lookup did go by name, opening the soft link would wait for a writer that has already finished. The test would then hang and not fail cleanly. I accept that, because the present second open of the same path carries the same risk, and a timeout to guard against it would add more machinery than it is worth.

A second FIFO test keeps two FIFOs and standard input apart. I use patterns of 3000, 5000 and 1000 bytes, so any mix-up shows in the length, since the shorter patterns are prefixes of the longer ones. Both FIFOs are drained first, then each is read again, standard input is opened after those reads, and the first FIFO is read once more. The writer thread moves into a function, `fifoWriter`, since two tests now need it. It captures the path and contents by value, so the thread does not depend on the caller's variables, and the SIGPIPE setting moves with it.

Failed opens need a reuse case. The header says that `open` closes whatever stream the record holds before it tries the new name. In the new test the record first reads "PELG" from a regular file and then fails on a missing name, after which `stream` must be null. It then reads standard input and fails again. Two passes give four failures, so the captured error text must be exactly four identical lines. I do not check the record's name after a failure, because the header promises nothing about it.

`printOn` deserves a test of its own, because a caller has to restore the console it displaced. I give the opener a second captured console, check that the returned reference is the first one, and fail on "/no/first.pelg". Then I switch back, check that the second console is returned, and fail on "/no/second.pelg". The first error line must stand only on the other console and the second only on the original one. A `printOn` that returned the new console, or that had no effect on later lines, would fail here.

All of this stays within the test code and uses the interfaces already available to it, so no production code changes. No existing check is lost: where a test gives up its own name, null or contents check, `expectReads` makes the same one, and the three direct console checks in the tests of successful opens go into `expectSilence`. One difference is that a fatal assertion inside a member function ends only that function, so the calling test goes on. For that reason the identity test checks the stream for null again before it passes it to `identityOfStream`.

@@ -45,6 +45,23 @@
         opener(captured.console(), input ? input->get() : nullptr) {}
   explicit Opener(const std::string& standardInput = "") : Opener(&standardInput) {}
 
+  // Opens `name` into `record` and reads it to its end. The record must carry
+  // `recordedAs` (the name itself when null); its stream is left open.
+  void expectReads(InputFile& record, const std::string& name, const std::string& contents,
+                   const char* recordedAs = nullptr) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(opener.open(record, name));
+    EXPECT_EQ(record.name, recordedAs ? recordedAs : name);
+    ASSERT_NE(record.stream, nullptr);
+    EXPECT_EQ(readAll(record.stream), contents);
+  }
+
+  // Expects that nothing was printed on either stream of the captured console.
+  void expectSilence() const {
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(captured.err(), "");
+  }
+
   std::unique_ptr<ByteStream> input;
   testsupport::CapturedConsole captured;
   InputOpener opener;
@@ -55,16 +72,11 @@
   const std::string contents = pattern(200000);  // more than one copy chunk
   Opener o(contents);
   for (const char* name : {"-", "stdin", "STDIN", "StdIn", "/dev/stdin", "/DEV/Stdin", "stdin"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(o.opener.open(o.file, name));
-    EXPECT_EQ(o.file.name, "stdin");
-    ASSERT_NE(o.file.stream, nullptr);
-    EXPECT_EQ(readAll(o.file.stream), contents);
+    o.expectReads(o.file, name, contents, "stdin");
     closeInput(o.file);
-    EXPECT_EQ(o.file.stream, nullptr);
-  }
-  EXPECT_EQ(o.captured.out(), "");
-  EXPECT_EQ(o.captured.err(), "");
+    EXPECT_EQ(o.file.stream, nullptr) << name;
+  }
+  o.expectSilence();
 }
 
 TEST(InputFile, TwoOpenCopiesOfStandardInputReadIndependently) {
@@ -74,18 +86,32 @@
   ASSERT_TRUE(o.opener.open(o.file, "stdin"));
   char head[100];
   ASSERT_EQ(std::fread(head, 1, sizeof head, o.file.stream), sizeof head);
-  ASSERT_TRUE(o.opener.open(second, "-"));
-  EXPECT_EQ(readAll(second.stream), contents);
+  o.expectReads(second, "-", contents, "stdin");
   EXPECT_EQ(std::string(head, sizeof head) + readAll(o.file.stream), contents);
   closeInput(o.file);
+  o.expectReads(second, "stdin", contents, "stdin");  // closing one stream leaves the copy
   closeInput(second);
+  o.expectSilence();
+}
+
+// Standard input redirected from a file that is also named: both read it whole.
+TEST(InputFile, TheFileBehindStandardInputAlsoOpensByItsPath) {
+  const std::string contents = pattern(10000);
+  Opener o(contents);
+  o.expectReads(o.file, "stdin", contents, "stdin");
+  o.expectReads(o.file, o.input->path(), contents);
+  o.expectReads(o.file, "-", contents, "stdin");
+  closeInput(o.file);
+  o.expectSilence();
 }
 
 TEST(InputFile, EmptyStandardInputOpensButHasNoHeader) {
   Opener o("");
+  o.expectReads(o.file, "stdin", "", "stdin");
   ASSERT_TRUE(o.opener.open(o.file, "/dev/stdin"));
   EXPECT_FALSE(readHeader(o.file.header, o.file.stream));
   closeInput(o.file);
+  o.expectSilence();
 }
 
 TEST(InputFile, HeaderFromStandardInputThenFromAFile) {
@@ -108,6 +134,8 @@
   }
   closeInput(o.file);
   closeInput(o.file);  // closing twice is harmless
+  EXPECT_EQ(o.file.stream, nullptr);
+  o.expectSilence();
 }
 
 TEST(InputFile, OpenClearsHeaderListsButKeepsInformationBlocks) {
@@ -129,7 +157,9 @@
   EXPECT_EQ(std::vector<int64_t>({header.deviceCount, static_cast<int64_t>(header.startTime), header.globalEntryCount,
                                   header.huxInfo.interrupt_count, header.tivInfo.gyro, header.baro.C3}),
             std::vector<int64_t>({0, 0, 0, 5120, 1000, 786}));
+  EXPECT_EQ(o.file.name, path);
   EXPECT_EQ(readAll(o.file.stream), "PELG");
+  o.expectSilence();
   closeInput(o.file);
 }
 
@@ -137,13 +167,12 @@
 // first bytes, and its header cannot be read.
 TEST(InputFile, StandardInputThatIsNoRecordingIsCopiedOnlyToItsFirstBytes) {
   Opener o(std::string(100000, 'x'));
-  ASSERT_TRUE(o.opener.open(o.file, "stdin"));
-  EXPECT_EQ(readAll(o.file.stream), std::string(8, 'x'));
+  o.expectReads(o.file, "stdin", std::string(8, 'x'), "stdin");
   ASSERT_TRUE(o.opener.open(o.file, "stdin"));
   EXPECT_FALSE(readHeader(o.file.header, o.file.stream));
   EXPECT_EQ(o.input->tell(), 8);
   closeInput(o.file);
-  EXPECT_EQ(o.captured.out(), "");
+  o.expectSilence();
 }
 
 TEST(InputFile, IdentifyNamesTheFileANameStandsFor) {
@@ -155,8 +184,15 @@
   ASSERT_EQ(::symlink(a.c_str(), o.input->dir.file("soft").c_str()), 0);
   const auto identityOfA = o.opener.identify(a);
   ASSERT_TRUE(identityOfA.has_value());
-  for (const std::string& name : {a, o.input->dir.file("hard"), o.input->dir.file("soft"), o.input->dir.path() + "/./a.pelg"})
+  for (const std::string& name : {a, o.input->dir.file("hard"), o.input->dir.file("soft"), o.input->dir.path() + "/./a.pelg"}) {
     EXPECT_EQ(o.opener.identify(name), identityOfA) << name;
+    // A regular file is read itself, not through a copy.
+    o.expectReads(o.file, name, "a");
+    ASSERT_NE(o.file.stream, nullptr);
+    EXPECT_EQ(identityOfStream(o.file.stream), identityOfA) << name;
+  }
+  closeInput(o.file);
+  o.expectSilence();
   EXPECT_NE(o.opener.identify(b), identityOfA);
   EXPECT_EQ(o.opener.identify(o.input->dir.file("none")), std::nullopt);
 
@@ -171,30 +207,58 @@
   EXPECT_EQ(none.opener.identify("stdin"), std::nullopt);
 }
 
-// A FIFO is drained once, on its first open; every open reads the copy.
+// Writes `contents` once to the FIFO at `path`, on a thread that waits for a reader.
+std::thread fifoWriter(const std::string& path, const std::string& contents) {
+  std::signal(SIGPIPE, SIG_IGN);  // a writer left without a reader fails instead of ending the test
+  return std::thread([path, contents] {
+    FILE* w = std::fopen(path.c_str(), "wb");
+    if (w == nullptr) return;
+    std::fwrite(contents.data(), 1, contents.size(), w);
+    std::fclose(w);  // a reader that stops early makes the writes fail (EPIPE), no harm
+  });
+}
+
+// A FIFO is drained once, on its first open; every open reads the copy,
+// whichever of the FIFO's names it is given.
 TEST(InputFile, AFifoIsCopiedOnceAndEveryOpenReadsTheCopy) {
-  std::signal(SIGPIPE, SIG_IGN);  // a writer left without a reader fails instead of ending the test
   for (const std::string& contents : {pattern(150000), std::string("not a recording at all")}) {
     Opener o;
     const std::string fifo = o.input->dir.file("in.fifo");
+    const std::string hard = o.input->dir.file("hard"), soft = o.input->dir.file("soft");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] {
-      FILE* w = std::fopen(fifo.c_str(), "wb");
-      if (w == nullptr) return;
-      std::fwrite(contents.data(), 1, contents.size(), w);
-      std::fclose(w);  // a reader that stops early makes the writes fail (EPIPE), no harm
-    });
+    ASSERT_EQ(::link(fifo.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), soft.c_str()), 0);
+    std::thread writer = fifoWriter(fifo, contents);
     ASSERT_TRUE(o.opener.open(o.file, fifo));
     writer.join();
     const std::string copied = contents.substr(0, contents.rfind("PELG", 0) == 0 ? std::string::npos : 8);
     EXPECT_EQ(readAll(o.file.stream), copied);
     InputFile second;
-    ASSERT_TRUE(o.opener.open(second, fifo));  // would wait for a writer if the FIFO itself were opened
-    EXPECT_EQ(second.name, fifo);
-    EXPECT_EQ(readAll(second.stream), copied);
+    // Each open would wait for a writer if the FIFO itself were opened.
+    for (const std::string& name : {fifo, hard, soft, o.input->dir.path() + "/./in.fifo"})
+      o.expectReads(second, name, copied);
     closeInput(second);
     closeInput(o.file);
-  }
+    o.expectSilence();
+  }
+}
+
+TEST(InputFile, TwoFifosAndStandardInputKeepCopiesOfTheirOwn) {
+  const std::string contents = pattern(1000), contentsOfA = pattern(3000), contentsOfB = pattern(5000);
+  Opener o(contents);
+  const std::string a = o.input->dir.file("a.fifo"), b = o.input->dir.file("b.fifo");
+  for (const auto& [fifo, written] : {std::pair{a, contentsOfA}, {b, contentsOfB}}) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer = fifoWriter(fifo, written);
+    ASSERT_TRUE(o.opener.open(o.file, fifo));
+    writer.join();
+  }
+  o.expectReads(o.file, a, contentsOfA);
+  o.expectReads(o.file, b, contentsOfB);
+  o.expectReads(o.file, "stdin", contents, "stdin");
+  o.expectReads(o.file, a, contentsOfA);
+  closeInput(o.file);
+  o.expectSilence();
 }
 
 // A failed open prints only the error line. Names that merely resemble the
@@ -214,4 +278,37 @@
   }
 }
 
+// A failed open leaves no stream in a record that held one, and the record
+// serves for the next file.
+TEST(InputFile, ARecordIsReusableAfterAFailedOpen) {
+  const std::string contents = pattern(1000);
+  Opener o(contents);
+  const std::string path = o.input->dir.file("a.pelg"), missing = o.input->dir.file("none.pelg");
+  testsupport::writeFile(path, "PELG");
+  std::string errors;
+  for (int pass = 0; pass < 2; ++pass) {
+    o.expectReads(o.file, path, "PELG");
+    EXPECT_FALSE(o.opener.open(o.file, missing));
+    EXPECT_EQ(o.file.stream, nullptr);
+    o.expectReads(o.file, "stdin", contents, "stdin");
+    EXPECT_FALSE(o.opener.open(o.file, missing));
+    EXPECT_EQ(o.file.stream, nullptr);
+    for (int failure = 0; failure < 2; ++failure) errors += "ERROR: can't open file " + missing + "\n";
+  }
+  EXPECT_EQ(o.captured.err(), errors);
+  EXPECT_EQ(o.captured.out(), "");
+}
+
+TEST(InputFile, PrintOnMovesTheErrorLinesAndReturnsTheConsoleBefore) {
+  Opener o;
+  testsupport::CapturedConsole other;
+  EXPECT_EQ(&o.opener.printOn(other.console()), &o.captured.console());
+  EXPECT_FALSE(o.opener.open(o.file, "/no/first.pelg"));
+  EXPECT_EQ(&o.opener.printOn(o.captured.console()), &other.console());
+  EXPECT_FALSE(o.opener.open(o.file, "/no/second.pelg"));
+  EXPECT_EQ(other.err(), "ERROR: can't open file /no/first.pelg\n");
+  EXPECT_EQ(o.captured.err(), "ERROR: can't open file /no/second.pelg\n");
+  EXPECT_EQ(other.out() + o.captured.out(), "");
+}
+
 }  // namespace
